The best list takes every file name at its word. A replay whose name claims a huge score occupies one of the ten places even if it cannot be played. It can get a new flight refused or a genuine one deleted.

As best.h describes, a kept file should count as proven only when playing it gave the score its name claims. A proof should lapse once the file changes, and an unproven file should come with a reason. Finding a place should no longer refuse a low score, because callers ask the policy first. Trimming should remove exactly the files it is given.

The list is built from file names alone, and two decisions rest on it. `best_place` asks `best_qualifies` whether the new score beats the entry at index `BEST_KEPT - 1`. `best_trim` lists the directory again and removes every entry from index `BEST_KEPT` on. Neither of them ever asks whether a file really holds a flight with the score its name claims, so a renamed, truncated or outdated replay carries as much weight as a good one.

The first consequence is a wrong refusal. Suppose the directory holds ten files whose names claim 900000000 and none of them plays. A game ends with 700. `best_qualifies` sees a list of ten, compares 700 with 900000000 and returns false, so `best_place` returns false with an empty `error`. To the caller this means that the score is too low, although not one real flight is kept.

The second consequence is worse, because it loses data. Take ten genuine flights scoring 500, 600 and so on up to 1400, plus one broken file claiming 999999999. The list has eleven entries, the broken file comes first, and the genuine 500 ends up at index 10. `best_trim` removes exactly that one. The player loses a real recording to a file that shows nothing.

best.h already states the rule I want: only files that prove the score their name claims count toward the ten, and only those are removed. It also declares the interface for it, namely `best_prove`, `best_remember`, `best_proves`, `best_records`, and a `best_trim` that takes paths. The desktop's start and the libretro core both build records from `best_list` together with their proofs, and both hand `best_trim` a list of names. So the design is settled, and my job is to make the directory's side honour it.

One alternative is to keep the decision here and teach `best_qualifies` to skip unproven entries. I reject that because best_policy.h already describes the same decision as a pure function over records, shared by every front end. A second version here would have to agree with it on ties and on what may be removed. It is better for this code to supply facts about files and leave the counting to the policy, so `best_qualifies` goes away.

Another alternative is to play each file inside `best_list`. That would run the game on every listing, and best.h says that the caller never proves while a game is live. Proving therefore has to be a separate step that the caller starts at a safe moment, with the results kept in `BestProofs`. Reading those results must cost no more than a look at the file.

A proof needs a way to expire, since a file can be replaced after it was played. `BestProof` has fields for the size and the modification time in nanoseconds, so I fill these from `stat` and compare both. I use `stat` here and not `lstat`, because what gets played is the file that a link leads to. A rewrite that keeps both the size and the timestamp would go unnoticed. Hashing the contents would catch it, but it would mean reading every file each time, which I consider too much for this purpose.

The order of steps in `best_prove` matters. The size and time have to be taken before the prover runs. If the file changes while it is being played, the stored state is then the older one, and the next comparison fails. Taking the state afterwards would attach a result from the old contents to the new file. A file whose stored state still matches is skipped, so proving a second time costs one `stat` per file.

When `stat` fails, for instance on a dangling link, I leave the size at its default of -1, which no real file has. The prover is still called and can record why the file is unreadable. As long as the link stays dangling, the state compares equal, so the recorded failure remains available and the file is not tried again. If the target appears, the size changes and the next proving plays it.

`best_remember` is different, because it credits a score without playing anything. If it stored a proof with size -1, a flight that was never written would count as proven while its file is missing. So when the file cannot be looked at, it drops any entry held for that path. For a file that is there, it records the score with the present size and time, which spares the game from replaying a flight it has just played.

`best_proves` then answers in a fixed order. With no entry, or a state that differs, the reason is "not proved since it changed". With an entry that was not played, the reason is the prover's own failure text. With another score, say 300 for a name claiming 999999999, it is "proves a score of 300 instead". `best_records` copies score and date from each flight, sets `proven` from that answer, and uses the path as the record's name, because those names are what comes back to `best_trim`.

With this in place both examples come out right. In the first, all ten records have `proven` false, so by the rule in best_policy.h the 700 is let in, and `best_place` returns true with a fresh path once the directory is there. In the second, ten records are proven and one is not. The policy has no proven flight beyond the ten to name, `best_trim` receives an empty list, and the 500 stays.

Two results change for callers. `best_place` no longer returns false with an empty `error` for a low score, so a caller must ask `best_policy_qualifies` first, as best.h says. A caller that skipped this question would store every flight, though trimming would still remove the surplus proven ones. `best_trim` no longer works out its own victims from a directory. The comments that describe the old refusal and the old trimming have to change as well, including the one saying that `best_place` relies on an empty listing.

Tests should pin down the two examples above, since they are the reason for the work. They should also check that a second `best_prove` over unchanged files does not call the prover, and that altering the size of a proven file makes `best_proves` return false until the file is proved again. A remembered path with no file behind it must not count as proven. Finally, `best_trim` should be given one of several paths, with the others expected to survive.

@@ -1,5 +1,5 @@
 // The best flights: a directory of replay files whose names carry their score
-// and date, trimmed to the ten best.
+// and date, of which only those that prove their score count toward the ten best.
 
 #include "best.h"
 
@@ -15,10 +15,10 @@
 namespace {
 
 // Keeps a limited number of flights as files in one directory, with score and date held in the
-// file names alone. A new flight goes through best_place, which lists the directory, checks the
-// score against the lowest one kept, and picks a free name without creating the file. best_trim
-// reads the directory afresh and deletes what lies beyond the limit, so it belongs after the new
-// file is written. Both depend on best_list sorting the highest score first.
+// file names alone. A name only claims its score: best_prove plays the files, and best_records
+// tells the policy which claims hold. The policy decides what enters and what goes. best_place
+// then picks a free name without creating the file, and best_trim deletes the files it is given,
+// so it belongs after the new file is written and remembered.
 const char EXTENSION[] = ".replay";
 
 bool all_digits(const std::string& text, size_t start, size_t count)
@@ -86,6 +86,25 @@
     // Looks at the name itself and not at what a link leads to, so a dangling link is not taken
     // for a free name.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A proof that says nothing yet but how the file is now. The size stays -1, which no file has,
+// when the file cannot be looked at.
+BestProof file_state(const std::string& path)
+{
+    BestProof proof;
+    struct stat info;
+    // Follows a link, since the flight that is played is the one it leads to.
+    if (stat(path.c_str(), &info) == 0) {
+        proof.size = info.st_size;
+        proof.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return proof;
+}
+
+bool same_state(const BestProof& a, const BestProof& b)
+{
+    return a.size == b.size && a.modified == b.modified;
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
     // The library's walk reads 64-bit directory offsets, which a 32-bit
     // build's readdir() refuses on a 64-bit file system (armel under qemu).
     std::error_code error;
-    // A directory that does not exist yet gives an empty list and no exception, which best_place
-    // relies on before the first flight is kept.
+    // A directory that does not exist yet gives an empty list and no exception, as before the
+    // first flight is kept.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -131,11 +150,67 @@
     return list;
 }
 
-bool best_qualifies(const std::vector<BestFlight>& list, int score)
-{
-    // The size is tested first, so the index is valid. A tie does not qualify: with a full list
-    // whose last kept score is 500, 500 is refused and 501 is taken.
-    return list.size() < BEST_KEPT || score > list[BEST_KEPT - 1].score;
+void best_prove(const std::string& directory, BestProofs& proofs, const BestProver& prove)
+{
+    for (const BestFlight& flight : best_list(directory)) {
+        // Taken before the flight is played, so that a file changed meanwhile is proved again
+        // and not credited with what its old contents gave.
+        BestProof proof = file_state(flight.path);
+        const auto held = proofs.find(flight.path);
+        if (held != proofs.end() && same_state(held->second, proof))
+            continue;
+        prove(flight.path, proof);
+        proofs[flight.path] = proof;
+    }
+}
+
+void best_remember(BestProofs& proofs, const std::string& path, int score)
+{
+    BestProof proof = file_state(path);
+    // Nothing is there to prove the score, and a missing file must not count as proven.
+    if (proof.size < 0) {
+        proofs.erase(path);
+        return;
+    }
+    proof.played = true;
+    proof.score = score;
+    proofs[path] = proof;
+}
+
+bool best_proves(const BestProofs& proofs, const std::string& path, int score, std::string& reason)
+{
+    reason.clear();
+    const auto held = proofs.find(path);
+    if (held == proofs.end() || !same_state(held->second, file_state(path))) {
+        reason = "not proved since it changed";
+        return false;
+    }
+    const BestProof& proof = held->second;
+    if (!proof.played) {
+        reason = proof.failure;
+        return false;
+    }
+    if (proof.score != score) {
+        reason = "proves a score of " + std::to_string(proof.score) + " instead";
+        return false;
+    }
+    return true;
+}
+
+std::vector<BestRecord> best_records(const std::vector<BestFlight>& list, const BestProofs& proofs)
+{
+    std::vector<BestRecord> records;
+    for (const BestFlight& flight : list) {
+        BestRecord record;
+        std::string reason;
+        // The whole path, since best_trim gets these names back.
+        record.name = flight.path;
+        record.score = flight.score;
+        record.date = flight.date;
+        record.proven = best_proves(proofs, flight.path, flight.score, reason);
+        records.push_back(record);
+    }
+    return records;
 }
 
 bool best_place(const std::string& directory, int score, time_t now, std::string& path, std::string& error)
@@ -146,10 +221,8 @@
         error = "no place for the best flights: neither XDG_DATA_HOME nor HOME is set";
         return false;
     }
-    // Not an error: false with an empty `error` means that the score is too low. Asked before any
-    // directory is made, so that such a flight leaves nothing on the disk.
-    if (!best_qualifies(best_list(directory), score))
-        return false;
+    // Whether the score enters the list is not asked here: the caller has asked the policy
+    // (best_policy_qualifies), which knows the proofs.
     if (!make_directories(directory)) {
         error = directory + ": cannot be made: " + std::strerror(errno);
         return false;
@@ -169,11 +242,10 @@
     return true;
 }
 
-void best_trim(const std::string& directory)
-{
-    const std::vector<BestFlight> list = best_list(directory);
-    // Starts at the first entry past the limit, and does nothing when the list is no longer than
-    // that. Files whose names do not parse are not in the list and stay untouched.
-    for (size_t i = BEST_KEPT; i < list.size(); ++i)
-        std::remove(list[i].path.c_str());
-}
+void best_trim(const std::vector<std::string>& paths)
+{
+    // Exactly the files given. The policy names only proven flights, so a file that does not
+    // prove its score stays untouched.
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
